The log benchmark can report goals as met for a measurement that never completed. When the limit reader gives no rate, or the log run dies part way or times out, the missing figures are read as zero, and zero passes most of the checks. The summary does not say which goals a shape missed, and the program exits with 0 even when the requested shape name does not exist. Goals should be judged only on complete measurements, the summary should show each shape's outcome, and the exit status should be 1 when something could not be judged.

The goals line in `runParent` is computed from whatever the two maps hold, `r.limit` and `r.log`. Both are `QMap<QString, double>`, and `value()` returns 0 for a key that is absent. For three of the four goals, a small number is a good number: the stall must be under 16, the held memory must be at most 0.3 or 1.02, and the slowest action must be under 16. A figure that was never measured therefore counts in favour of the log.

The rate goal fails in the other direction. It divides the log's rate by the limit's rate, so a missing limit makes the divisor 0. With a log rate of 900 MiB/s and no limit, `ratio` is infinity, `ratio >= 0.8` is true, and the line says the rate goal is met with `inf` in the brackets. The least informative run gets the best possible ratio.

The worst case is a log run that dies late. Suppose the limit is 1000, and the child reports a rate of 900, `bytes` of 1073741824 and a `stall_ms` of 5, then crashes before it prints `log_cost`. Under the present lines, `ratio` is 0.90, `held` is 0 divided by 1073741824 and so 0, and `worstAction` is the maximum of whichever action times arrived, with 0 for the rest. If those that arrived are under 16 ms, all four goals read as met, although the log crashed the process.

If the child prints nothing at all, the result is mixed but still wrong. The stall and the actions are 0 and read as met, the ratio is 0.00 and reads as MISSED, and `held` is 0 divided by 0, which is NaN and compares false, so it reads as MISSED. None of these four words describes what happened, which is that there was nothing to judge.

So the first thing I need is a clear notion of a complete measurement. For the child, the simplest evidence is the last figure it prints, `rss_closed_mib`: if that key is in the map, the child got through everything before it. I prefer this to looking at the exit code of the process, because the map is all that `runParent` receives, and a key check needs no change to how figures travel from the child. For the limit, a rate above 0 is enough, since the rate is the only limit figure the goals use.

A timed-out run needs its own check. Such a child still prints all its figures, so the presence of the last key does not reveal it, but it reports `timeout` as 1. Its figures are worth showing, because they may explain why it stalled, so I keep them in the shape's section. The goals are not judged on them, since the run did not take in the amount it was asked for.

The summary currently repeats the formulas for the slowest action, the held bytes and the resident growth that the loop above it already has. If I added the completeness check and the goal outcomes to both loops, there would be two copies of the thresholds as well. I therefore move `Row` out of `runParent` to sit beside `Shape`, and give it the derived figures, the reason it cannot be judged and the list of missed goals. The detailed section and the summary then ask the same object and cannot disagree.

The comparisons themselves must not move. `missed()` names the rate goal when the ratio is below 0.8, the stall when it is at least 16, the held goal when it is above `heldGoal()`, and the actions when the slowest takes at least 16 ms. These are the exact opposites of the present conditions, so a ratio of exactly 0.8 still meets its goal and a stall of exactly 16 ms still misses. They are only asked once `failure()` has come back empty.

For a complete measurement, the goals line keeps its wording, so anyone comparing saved output sees the same text there. For an incomplete one, it becomes a line that says the goals are not judged and why. In the late crash above, the new lines print `goals: not judged: the log run ended early`. With the limit missing, the reason is that the limit reader gave no rate, and that check comes first, because without a limit the main goal means nothing whatever the log did.

The figures printed above the goals line have the same weakness. A child that ended before it printed `bytes` would be described as a row of zeros with real units, and the held line would print `nan`. `describe` therefore says that there are no figures and returns, which also covers the `QPlainTextEdit` log of the best cases, as it goes through the same lambda. The held line is printed only when the log run reached its end. A missing plain log does not affect the judging, because no goal is based on it.

In the summary, each complete row gains a last column, which holds either `met` or `MISSED:` followed by the names of the goals. A row that cannot be judged gets a short line with its title and the reason, instead of infinities and NaNs spread over ten columns. The existing columns keep their order and formats, so the table only grows at its right edge.

The exit status needs a decision. I could return 1 for a missed goal too, but the goals depend on the machine and on how many MiB were asked for, and a quick run with a small amount may well miss the memory goal. A missed goal is a valid result of a benchmark, so it still exits with 0, and the summary shows it. A measurement that failed is different, because the program did not do its job, so the status becomes 1. The usage comment at the top states this distinction.

A misspelt shape name is the same kind of silent failure. At present, no shape matches, `rows` stays empty, and the program prints a summary header with no rows and returns 0. For `pattren`, the new lines say that no shape has that name, list the known names from the `shapes` array, and return 1. The condition is simply that `rows` is empty, which can only happen when the filter rejected every entry, since each accepted shape is appended whether or not it could be judged.

What a test should pin down is `Row` itself, as it needs no process or socket. A full set of figures should give an empty `failure()`, and the boundary values 0.8 and 16 should fall on the same side as today. A map without `rss_closed_mib`, a map with `timeout` at 1 and an empty limit should each give a non-empty reason. From outside, running the program with an unknown shape is a cheap check, because it starts no measurement and must exit with 1.

@@ -7,6 +7,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_log [MiB] [seconds] [shape]
 //       each measurement takes at least MiB (default 1024) and seconds (default 2), whichever
 //       is longer; shape picks one shape (default every one)
+//
+// The exit status is 1 when a shape could not be judged (a measurement failed or timed out) or
+// no shape has the name given, and 0 otherwise: a missed goal is a result, told in the summary.
 //
 // Each measurement runs in a child process of its own, so that peak memory is per shape. The
 // rates of the log and of the limit reader are the bytes after the first batch over the time from
@@ -363,6 +366,67 @@
     bool bestCase; // squeezes to almost nothing; a QPlainTextEdit log beside it
 };
 
+// Whether a child ran to its end: rss_closed_mib is the last figure it prints.
+bool ranToEnd(const QMap<QString, double> &figures)
+{
+    return figures.contains("rss_closed_mib");
+}
+
+// What was measured for one shape, and how it stands against the goals.
+struct Row
+{
+    const Shape *shape;
+    QMap<QString, double> limit;
+    QMap<QString, double> log;
+    double ncat = -1;
+    double nc = -1;
+
+    double ratio() const { return log.value("rate") / limit.value("rate"); }
+    double heldGoal() const { return shape->text ? 0.3 : 1.02; }
+    // Per byte received: what the log holds, and how much the resident memory grew.
+    double held() const { return log.value("log_cost") / log.value("bytes"); }
+    double grown() const
+    {
+        const double grownMiB = log.value("rss_full_mib") - log.value("rss_before_mib");
+        return grownMiB * MiB / log.value("bytes");
+    }
+    double worstAction() const
+    {
+        return std::max({log.value("top_ms"), log.value("end_ms"), log.value("middle_ms"),
+                         log.value("pageup_ms"), log.value("selectall_ms"),
+                         log.value("copyscreen_ms"), log.value("rewrap_ms"),
+                         log.value("rewrap_back_ms")});
+    }
+
+    // Why the goals cannot be judged; empty when both measurements are whole. A figure that is
+    // not there reads as 0, which would meet most goals.
+    QString failure() const
+    {
+        if (limit.value("rate") <= 0)
+            return "the limit reader gave no rate";
+        if (!ranToEnd(log))
+            return "the log run ended early";
+        if (log.value("timeout") > 0)
+            return "the log run timed out";
+        return QString();
+    }
+
+    // The goals missed, by name; means something only when failure() is empty.
+    QStringList missed() const
+    {
+        QStringList names;
+        if (ratio() < 0.8)
+            names << "rate";
+        if (log.value("stall_ms") >= 16)
+            names << "stall";
+        if (held() > heldGoal())
+            names << "held";
+        if (worstAction() >= 16)
+            names << "actions";
+        return names;
+    }
+};
+
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -395,14 +459,6 @@
         {"byte", "a byte repeated", true, false},
         {"pattern", "no line break, 254 bytes repeated (best case)", true, true},
         {"sameline", "one 64-byte line repeated (best case)", true, true}};
-    struct Row
-    {
-        const Shape *shape;
-        QMap<QString, double> limit;
-        QMap<QString, double> log;
-        double ncat = -1;
-        double nc = -1;
-    };
     QList<Row> rows;
     for (const Shape &s : shapes) {
         if (!only.isEmpty() && only != QLatin1String(s.shape))
@@ -416,13 +472,6 @@
             {"session", s.shape, QString::number(atLeastBytes), QString::number(atLeastSeconds)});
         const QMap<QString, double> &f = r.log;
         const double limitRate = r.limit.value("rate");
-        const double worstAction =
-            std::max({f.value("top_ms"), f.value("end_ms"), f.value("middle_ms"),
-                      f.value("pageup_ms"), f.value("selectall_ms"), f.value("copyscreen_ms"),
-                      f.value("rewrap_ms"), f.value("rewrap_back_ms")});
-        const double held = f.value("log_cost") / f.value("bytes");
-        const double grown =
-            (f.value("rss_full_mib") - f.value("rss_before_mib")) * MiB / f.value("bytes");
         out << "== " << s.title << " ==\n";
         out << QString("  limit   %1 MiB in %2 s = %3 MiB/s\n")
                    .arg(r.limit.value("bytes") / MiB, 0, 'f', 0)
@@ -433,6 +482,10 @@
         if (r.nc > 0)
             out << QString("  nc      %1 MiB/s (accept to exit)\n").arg(r.nc, 0, 'f', 0);
         auto describe = [&](const char *name, const QMap<QString, double> &g) {
+            if (!ranToEnd(g)) {
+                out << QString("  %1 no figures: the run ended early\n").arg(name, -7);
+                return;
+            }
             out << QString("  %1 %2 MiB in %3 s = %4 MiB/s (%5 x limit)%6%7%8\n")
                        .arg(name, -7)
                        .arg(g.value("bytes") / MiB, 0, 'f', 0)
@@ -462,56 +515,77 @@
                        .arg(g.value("rewrap_back_ms"), 0, 'f', 2);
         };
         describe("log", f);
-        out << QString("          held %1 B/B, resident growth %2 B/B; resident %3 MiB before, "
-                       "%4 MiB 1 s after the window is closed\n")
-                   .arg(held, 0, 'f', 3)
-                   .arg(grown, 0, 'f', 3)
-                   .arg(f.value("rss_before_mib"), 0, 'f', 0)
-                   .arg(f.value("rss_closed_mib"), 0, 'f', 0);
+        if (ranToEnd(f)) {
+            out << QString("          held %1 B/B, resident growth %2 B/B; resident %3 MiB before, "
+                           "%4 MiB 1 s after the window is closed\n")
+                       .arg(r.held(), 0, 'f', 3)
+                       .arg(r.grown(), 0, 'f', 3)
+                       .arg(f.value("rss_before_mib"), 0, 'f', 0)
+                       .arg(f.value("rss_closed_mib"), 0, 'f', 0);
+        }
         if (s.bestCase) {
             describe("plain", runChildProcess({"plain", s.shape, QString::number(atLeastBytes),
                                                QString::number(atLeastSeconds), "5"}));
         }
-        const double goal = s.text ? 0.3 : 1.02;
-        const double ratio = f.value("rate") / limitRate;
-        out << QString("  goals: rate >= 0.8 x limit %1 (%2), stall < 16 ms %3, held <= %4 %5, "
-                       "every action < 16 ms %6\n\n")
-                   .arg(ratio >= 0.8 ? "met" : "MISSED")
-                   .arg(ratio, 0, 'f', 2)
-                   .arg(f.value("stall_ms") < 16 ? "met" : "MISSED")
-                   .arg(goal, 0, 'f', 2)
-                   .arg(held <= goal ? "met" : "MISSED")
-                   .arg(worstAction < 16 ? "met" : "MISSED");
+        const QString failure = r.failure();
+        if (failure.isEmpty()) {
+            const QStringList missed = r.missed();
+            auto verdict = [&](const char *goal) {
+                return missed.contains(QLatin1String(goal)) ? "MISSED" : "met";
+            };
+            out << QString("  goals: rate >= 0.8 x limit %1 (%2), stall < 16 ms %3, held <= %4 %5, "
+                           "every action < 16 ms %6\n\n")
+                       .arg(verdict("rate"))
+                       .arg(r.ratio(), 0, 'f', 2)
+                       .arg(verdict("stall"))
+                       .arg(r.heldGoal(), 0, 'f', 2)
+                       .arg(verdict("held"))
+                       .arg(verdict("actions"));
+        } else {
+            out << "  goals: not judged: " << failure << "\n\n";
+        }
         out.flush();
         rows.append(r);
     }
 
+    if (rows.isEmpty()) {
+        out << "no shape is called " << only << "; the shapes are:";
+        for (const Shape &s : shapes)
+            out << " " << s.shape;
+        out << "\n";
+        return 1;
+    }
+
     out << "== summary ==\n";
     out << "| shape | limit MiB/s | ncat MiB/s | log MiB/s | x limit | longest stall | held B/B | "
-           "resident growth B/B | slowest action | resident before / 1 s after closing |\n";
+           "resident growth B/B | slowest action | resident before / 1 s after closing | goals |\n";
+    bool allJudged = true;
     for (const Row &r : rows) {
         const QMap<QString, double> &f = r.log;
-        const double worstAction =
-            std::max({f.value("top_ms"), f.value("end_ms"), f.value("middle_ms"),
-                      f.value("pageup_ms"), f.value("selectall_ms"), f.value("copyscreen_ms"),
-                      f.value("rewrap_ms"), f.value("rewrap_back_ms")});
-        out << QString("| %1 | %2 | %3 | %4 | %5 | %6 ms | %7 | %8 | %9 ms | %10 / %11 MiB |\n")
+        const QString failure = r.failure();
+        if (!failure.isEmpty()) {
+            allJudged = false;
+            out << "| " << r.shape->title << " | not judged: " << failure << " |\n";
+            continue;
+        }
+        const QStringList missed = r.missed();
+        out << QString("| %1 | %2 | %3 | %4 | %5 | %6 ms | %7 | %8 | %9 ms | %10 / %11 MiB | "
+                       "%12 |\n")
                    .arg(r.shape->title)
                    .arg(r.limit.value("rate"), 0, 'f', 0)
                    .arg(r.ncat, 0, 'f', 0)
                    .arg(f.value("rate"), 0, 'f', 0)
-                   .arg(f.value("rate") / r.limit.value("rate"), 0, 'f', 2)
+                   .arg(r.ratio(), 0, 'f', 2)
                    .arg(f.value("stall_ms"), 0, 'f', 1)
-                   .arg(f.value("log_cost") / f.value("bytes"), 0, 'f', 3)
-                   .arg((f.value("rss_full_mib") - f.value("rss_before_mib")) * MiB /
-                            f.value("bytes"),
-                        0, 'f', 3)
-                   .arg(worstAction, 0, 'f', 1)
+                   .arg(r.held(), 0, 'f', 3)
+                   .arg(r.grown(), 0, 'f', 3)
+                   .arg(r.worstAction(), 0, 'f', 1)
                    .arg(f.value("rss_before_mib"), 0, 'f', 0)
-                   .arg(f.value("rss_closed_mib"), 0, 'f', 0);
+                   .arg(f.value("rss_closed_mib"), 0, 'f', 0)
+                   .arg(missed.isEmpty() ? QString("met") : QString("MISSED: " + missed.join(", ")));
     }
     out.flush();
-    return 0;
+    return allJudged ? 0 : 1;
 }
 
 } // namespace
